The profile fuzz target scans the record shapes in each input but discards both the status and the groups that come back. The scan is only tested for not crashing: wrong word sums or a wrong record count would go unnoticed, although calibration rests on those figures. When a scan succeeds, the target should check that each reported group is consistent in itself. When the byte read of the same file succeeds too, both should agree on the record count and on the bytes sent and received for the target's layout.

The target calls `tdb.Scan(&scan)` and then never looks at `scan` or at the returned status. Whatever the scan reports is accepted, so fuzzing it can only find crashes and hangs. The byte read gets more attention: the per-process figures are summed and compared with `read.sent` and `read.received`. The head comment says that what reading reports adds up, but that holds for the byte read alone.

This matters because the header says that `Scan` exists for calibration. The layout that later turns records into byte counts is learned from the scan's `wordSums`. If the scan summed a neighbouring word or skipped a record, calibration would probably fail, or in the worst case learn the wrong slots. The fuzz input already goes through both functions, so the only thing missing is a comparison.

The header gives enough to check a group without any second source. A group covers records of one shape with a well-formed value size and a magic that is not 0, and it carries the sum of each 64-bit word. So `wordSums` must have `valueSize / sizeof(uint64_t)` entries, and `records` must be at least 1, since a shape exists only because some record has it. The magic is the first word of every value, so `wordSums[0]` must equal `magic * records`. Both sides are unsigned 64-bit arithmetic, so they wrap in the same way for a huge magic.

The second check compares the scan with the byte read. `WriteFile` finishes before either call, and the target does not touch the file between them, so both functions see the same bytes. I take the groups whose `valueSize` and `magic` match `kLayout`, add up their `outbyteWords` and `inbyteWords`, and compare the results with the read. This is a stronger test than the existing one, which only compares the read with itself: a read that took the wrong slot for every process would still add up, but it would no longer match the scan.

As an example, suppose the layout names words 2 and 4 for received and word 3 for sent, and the file holds two matching records with 100, 7, 20 and 1, 3, 2 in words 2, 3 and 4. The read should give 123 received and 10 sent. A correct scan has 101, 10 and 22 in those words, which also gives 123 and 10. If the scan lost the second record, it would report 1 record, 120 and 7. Today that input passes, because nothing reads the groups; with the comparison, the record count fails first. An input that is not a tdb at all should give neither function `kOk`, so neither new check runs.

The statuses need some care. The header does not say what `Scan` leaves in its output when it fails, so I check the groups only on `kOk`. For the comparison I also require `kOk` from the read. `kLayoutChanged` gets past the existing status test, but the header only says that records of another shape appeared, and does not promise complete totals in that case. I also don't require the two statuses to be equal, because that is not documented either. When no group matches the layout, the scan side stays at 0, and a successful read must then report 0 records and 0 bytes, which is what the header describes for a wiped file.

I considered running `CalibrateProfileLayout` on the scan, but it needs the text that `smbstatus -P` prints, and the input here is only the database. Building a layout from each scanned shape would widen coverage, but it would also multiply the reads per input, and the plain comparison already covers the gap. I put the checks in two helpers next to `WriteFile`, so that the entry point remains a short sequence of calls.

The group check has to run before the comparison, because the comparison indexes `wordSums` by the layout's word numbers. Once the vector's length is known to match `valueSize`, those indexes are in range for any group of the layout's size. The head comment should also mention the scan, as it now describes only part of what the target verifies.

@@ -1,5 +1,6 @@
 // smbprofile.tdb as any bytes, as a copy caught mid-change can hold: reading
-// its byte counters never crashes or hangs, and what it reports adds up.
+// its byte counters never crashes or hangs, what it reports adds up, and a scan
+// of the record shapes comes to the same figures.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -45,13 +46,45 @@
   close(fd);
 }
 
+// What each group of a scan must hold by itself, whatever the file's bytes.
+void CheckScan(const platform::posix::ProfileScan& scan) {
+  for (const platform::posix::ProfileRecordGroup& group : scan) {
+    FUZZ_CHECK(platform::posix::IsWellFormedProfileValue(group.valueSize));
+    FUZZ_CHECK(group.magic != 0);
+    FUZZ_CHECK(group.records > 0);
+    FUZZ_CHECK(group.wordSums.size() == group.valueSize / sizeof(uint64_t));
+    // The first word of every record is the magic; both sides wrap alike.
+    FUZZ_CHECK(group.wordSums[0] == group.magic * group.records);
+  }
+}
+
+// The file stands still between the two, so a scan and a read count the same
+// records of kLayout's shape and sum the same slots. The scan has passed
+// CheckScan: the layout's word indexes lie within its sums.
+void CheckReadAgainstScan(const platform::posix::ProfileByteRead& read,
+                          const platform::posix::ProfileScan& scan) {
+  uint64_t records = 0;
+  uint64_t sent = 0;
+  uint64_t received = 0;
+  for (const platform::posix::ProfileRecordGroup& group : scan) {
+    if (group.valueSize != kLayout.valueSize || group.magic != kLayout.magic) continue;
+    records += group.records;
+    for (uint32_t word : kLayout.outbyteWords) sent += group.wordSums[word];
+    for (uint32_t word : kLayout.inbyteWords) received += group.wordSums[word];
+  }
+  FUZZ_CHECK(records == read.records);
+  FUZZ_CHECK(sent == read.sent);
+  FUZZ_CHECK(received == read.received);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   WriteFile(FilePath(), data, size);
   platform::posix::SambaProfileTdb tdb(FilePath());
   platform::posix::ProfileScan scan;
-  tdb.Scan(&scan);
+  const bool scanned = tdb.Scan(&scan) == platform::posix::ProfileReadStatus::kOk;
+  if (scanned) CheckScan(scan);
   platform::posix::ProfileByteRead read = tdb.ReadBytes(kLayout);
   if (read.status != platform::posix::ProfileReadStatus::kOk &&
       read.status != platform::posix::ProfileReadStatus::kLayoutChanged)
@@ -64,6 +97,9 @@
     received += process.received;
   }
   FUZZ_CHECK(sent == read.sent && received == read.received);
+  // Records of another shape may cut a read short: only a whole one compares.
+  if (scanned && read.status == platform::posix::ProfileReadStatus::kOk)
+    CheckReadAgainstScan(read, scan);
   // Read again as a watcher does: the same figures, with the file's fingerprint.
   std::optional<platform::posix::FileFingerprint> fingerprint;
   platform::posix::ProfileByteRead again = tdb.ReadBytes(kLayout, nullptr, &read, &fingerprint);
